The font description and font list tests repeat several blocks of code. The skip condition for the family with only a regular face stands in two tests, the strictly ascending check on font names stands in two more, and so does the check that an empty class set leaves just the current name. The test for added and removed fonts also spells out the same pair of availability checks for three descriptions. A correction in one copy can easily miss the others. Please state each of these rules once, keeping what is checked and when tests skip unchanged, and keeping failures traceable.

The repetition in these tests falls into four groups. Two tests define the same regularOnly literal and follow it with the same two-part condition. Two list tests walk a TStringList and compare neighbouring names without regard to case. Two list tests call FillFontNames with an empty TFontFamilies and then check the count and the single entry. The test with the private collection checks IsAvailable and HasRegular as a pair for added, copied and removed.

None of these copies is wrong today. The cost comes with the next change. If another family has to serve as the example with only a regular face, two literals and two long conditions must change together. If only one of them changes, one test may run while the other skips, and a skipped test is easy to overlook. The ordering rule has the same weakness, because its explanation stands beside one loop and is absent from the other.

I put small free functions at the top of the anonymous namespace. A gtest fixture would be the other obvious shape, but these tests share no state that needs setting up, and their suites GPFontInfo and GPFontLists are separate. A fixture would also mean turning TEST into TEST_F for tests that only need a function call. Free functions leave the test names and suites as they are.

The skip condition needs some care, because GTEST_SKIP returns from the function in which it stands. Placed in a helper, it would leave the helper while the test body ran on. So RegularOnlyFamily only answers the question: it returns the family name when the family is available and has no bold face, and an empty QString otherwise. Each test keeps its own GTEST_SKIP line with its present message and reaches it when regularOnly.isEmpty() is true.

The two forms of that condition agree in every case. Today a test skips when the family is unavailable or when IsStyleAvailable(FontStyleBold) is true. The helper returns the name when the family is available and that call is false, which is the exact negation. With the family installed and no bold face, the old condition is false, and the new code gets a name that is not empty, so both run the test. With the family missing, the old condition is true and the new code gets an empty string, so both skip. The helper also builds one TGPFontFamily where the present condition may build two.

The ordering check moves into ExpectStrictlyAscending with its comparison untouched. For the neighbours "Arial" and "arial", compare with Qt::CaseInsensitive gives 0, and EXPECT_LT(0, 0) fails, both today and in the helper. For "Arial" followed by "Courier", the comparison is negative and passes in both. A list with one name or none never enters the loop, since i starts at 1. The failure message still carries the name at which the order breaks.

The check for the current name alone has an assertion that stops the test. ASSERT_EQ on list.Count() protects the access to list[0], and in the test by class it also prevents the later steps from running after a wrong count. Inside a helper, ASSERT_EQ returns from the helper only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the calling test. If FillFontNames left two entries, the present code would stop at the count, and the new code stops at the same count and then at the call.

The helper takes the list by reference instead of making its own. That matters in the test by class, where the list holds the entry "alt" beforehand and the check is meant to show that filling replaces it. In the other test the list has already been filled with the ffSwiss names, so the call again works on a list that is not empty. A fresh list inside the helper would quietly drop that part of both checks.

For the availability pair I use ExpectFamilyFound with the expected answer as a bool. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against that value. For added and copied it is true, and for removed it is false. If HasRegular came back true for removed, the present EXPECT_FALSE would fail, and EXPECT_EQ(true, false) fails in the same way. Both checks remain non-fatal, so the second still runs after the first has failed.

Three calls in one test body raise a question of diagnosis, because a failure inside the helper reports the helper's own line. I pass a short label and hand it to SCOPED_TRACE, so the output says whether the added, copied or removed description went wrong. The ordering check is called once in each of its tests, so the test name already identifies the call and a label would add little.

Some neighbouring lines stay where they are on purpose. The LineSpacing checks on added and copied concern metrics and not whether the family is found, so they do not belong in the helper. The comments in the test body that explain why a copy finds the family and why it disappears later also stay, since they describe the scenario and not the check. The block around the collection keeps its braces, because the end of its lifetime is what the removed case depends on.

No new include is needed, as QString, TStringList, TGPFontInfo and the gtest macros are already in use here. There is also no new behaviour that would call for another test. What matters is that each expectation survives with the same operands and the same severity, and that the two tests for the regular-only family keep running or skipping under the same condition as before. A reviewer can confirm both by comparing each helper with the block it replaces.

@@ -15,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a family with a regular face only, or an empty string when that family is not
+// installed or has a bold face after all. Tests that need such a family skip on an empty name.
+QString RegularOnlyFamily()
+{
+    const QString name = QStringLiteral("DejaVu Math TeX Gyre");
+    const TGPFontFamily family(name);
+    return family.IsAvailable() && !family.IsStyleAvailable(FontStyleBold) ? name : QString();
+}
+
+// Checks whether the description found its family, with a regular face in it. The label tells the
+// calls within one test apart.
+void ExpectFamilyFound(const TGPFontInfo& info, bool found, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.FontFamily()->IsAvailable(), found);
+    EXPECT_EQ(info.HasRegular(), found);
+}
+
+// Names must be strictly ascending, ignoring case, so no name appears twice.
+void ExpectStrictlyAscending(const TStringList& names)
+{
+    for (int i = 1; i < names.Count(); ++i)
+        EXPECT_LT(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0) << names[i].toStdString();
+}
+
+// Fills the list with an empty class set, which must replace its entries by the current name alone.
+// A wrong count is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyCurrentListed(TStringList& list, const QString& current)
+{
+    FillFontNames(list, TFontFamilies(), current);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], current);
+}
 
 TEST(GPFontInfo, DefaultsAndMetricsInLayoutUnits)
 {
@@ -89,10 +123,8 @@
 
 TEST(GPFontInfo, StyleFollowsTheFacesOfTheFamily)
 {
-    // A family with a regular face only.
-    const QString regularOnly = QStringLiteral("DejaVu Math TeX Gyre");
-    // The test runs only if that family exists and has no bold face.
-    if (!TGPFontFamily(regularOnly).IsAvailable() || TGPFontFamily(regularOnly).IsStyleAvailable(FontStyleBold))
+    const QString regularOnly = RegularOnlyFamily();
+    if (regularOnly.isEmpty())
         GTEST_SKIP() << "no family with a regular face only";
     TGPFontInfo info(12, TFontStyles(fsBold) + fsItalic + fsUnderline, 0xFF000000);
     ASSERT_EQ(info.GPStyle(), 3);
@@ -122,8 +154,8 @@
 
     // A style set after the family was chosen keeps faces the family lacks;
     // a copy drops them as choosing the family does.
-    const QString regularOnly = QStringLiteral("DejaVu Math TeX Gyre");
-    if (!TGPFontFamily(regularOnly).IsAvailable() || TGPFontFamily(regularOnly).IsStyleAvailable(FontStyleBold))
+    const QString regularOnly = RegularOnlyFamily();
+    if (regularOnly.isEmpty())
         GTEST_SKIP() << "no family with a regular face only";
     TGPFontInfo lacking(regularOnly, 12, 0xFF000000);
     // Bold set after the family was chosen stays set, even though the family lacks it.
@@ -151,19 +183,16 @@
         TGPPrivateFontCollection collection;
         ASSERT_EQ(collection.AddFontFile(file), Ok);
         const TGPFontInfo added(name, 12, 0xFF000000);
-        EXPECT_TRUE(added.FontFamily()->IsAvailable());
-        EXPECT_TRUE(added.HasRegular());
+        ExpectFamilyFound(added, true, "added");
         EXPECT_GT(added.LineSpacing(), 0);
         // A copy of a description built before loading looks the family up again and finds it.
         const TGPFontInfo copied(before);
-        EXPECT_TRUE(copied.FontFamily()->IsAvailable());
-        EXPECT_TRUE(copied.HasRegular());
+        ExpectFamilyFound(copied, true, "copied");
         EXPECT_EQ(copied.LineSpacing(), added.LineSpacing());
     }
     // Once the collection is destroyed, new descriptions no longer find the family.
     const TGPFontInfo removed(name, 12, 0xFF000000);
-    EXPECT_FALSE(removed.FontFamily()->IsAvailable());
-    EXPECT_FALSE(removed.HasRegular());
+    ExpectFamilyFound(removed, false, "removed");
 }
 
 TEST(GPFontInfo, RealHeightRoundsUpToWholeLines)
@@ -279,9 +308,7 @@
 {
     const TStringList& names = TrueTypeFontNames();
     ASSERT_GT(names.Count(), 0);
-    // Names must be strictly ascending, ignoring case, so no name appears twice.
-    for (int i = 1; i < names.Count(); ++i)
-        EXPECT_LT(names[i - 1].compare(names[i], Qt::CaseInsensitive), 0) << names[i].toStdString();
+    ExpectStrictlyAscending(names);
     EXPECT_EQ(TrueTypeFontFamilies().Count(), names.Count());
 }
 
@@ -292,9 +319,7 @@
     TStringList list;
     list.Add(QStringLiteral("alt"));
     // An empty class set leaves only the current name and replaces the earlier entry.
-    FillFontNames(list, TFontFamilies(), current);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], current);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCurrentListed(list, current));
 
     const TFontFamily kind = GetFontFamily(current);
     // Class lookup ignores case, and an unknown name gives ffDontCare.
@@ -323,13 +348,10 @@
     ASSERT_GE(arial, 0);
     // Each entry's object holds its family class.
     EXPECT_EQ(TFontFamily(reinterpret_cast<intptr_t>(list.Objects(arial))), ffSwiss);
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(list[i - 1].compare(list[i], Qt::CaseInsensitive), 0) << list[i].toStdString();
+    ExpectStrictlyAscending(list);
 
     // With an empty class set, only the current name remains, even when it is not installed.
-    FillFontNames(list, TFontFamilies(), QStringLiteral("Arial"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], QStringLiteral("Arial"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCurrentListed(list, QStringLiteral("Arial")));
 }
 
 }  // namespace
